The crash record tests repeat the same steps each time they run the crashing program: create the process, start it, wait up to 30 seconds, check that it crashed, and in some cases check which signal ended it. These steps appear five times and bury what each test is really about. Please have them stated once, so that each run reads as a single expectation about how the program ended. Every run must stay as strict as it is today, and a failure should still tell apart a program that never finished from one that exited normally.

The tests run CRASH_CHILD five times, and each run spells out the same protocol. It calls child.start, verifies waitForFinished(30000), and compares exitStatus() with QProcess::CrashExit. Three of the runs also compare exitCode() with the expected signal. Only the arguments and the expected signal vary, so a change to the timeout or to the way a crash is recognised has to be made five times.

On Unix, QProcess reports the number of the terminating signal through exitCode() when exitStatus() is CrashExit. The existing comparisons with SIGSEGV and SIGABRT already rely on that. The outcome of a run therefore fits in one int, and I can put the protocol in a function, crashSignal, in the anonymous namespace. It returns the signal number when the program crashed, 0 when it ended by itself, and -1 when it did not start or did not end within 30 seconds. Returning -1 for failure matches modeOf beside it, which returns -1 when stat fails.

I considered moving the QVERIFY and QCOMPARE calls into a void helper. Those macros return only from the function that contains them, so after a failure the test body would carry on and fail again on a missing record. Returning a value keeps the assertion in the test slot, where a failure stops that test and reports the line of the run concerned. A plain bool would also stop the test, but it would merge a hang, a normal exit and a wrong signal into one answer.

The run with a plain file in place of the folder needs one thing more, because it checks the program's standard error for "DiagnosticReports: Not a directory". I give crashSignal an optional QByteArray pointer for that text, and the other four runs leave it out. Passing in a QProcess would work too, but then every test would still declare an object that only this one reads afterwards. The output is collected after the process has finished, as it is now, so the whole message is there.

Take the "segv" row on Linux, where SIGSEGV is 11. Today exitStatus() is CrashExit and exitCode() is 11, and both comparisons pass; with the function, crashSignal returns 11 and the single comparison passes. Now suppose the program exits normally with code 11. Today the exitStatus() comparison fails. The function looks at exitStatus() before it trusts exitCode(), so it returns 0, and comparing 0 with 11 fails as well. That ordering matters, because returning exitCode() alone would let this case through.

Two runs check only that the program crashed: the one after the blocking file is gone, and the one with the late library. For them I require a result greater than zero. Every real signal number is positive, while a normal exit gives 0 and a timeout gives -1, so this accepts exactly what the two checks accept today. I could name SIGSEGV for the "removed" run, since the folder test expects it for the same argument, but that would tighten a check in a change meant only to remove repetition.

Failure output changes a little. A timeout now shows up as -1 against the expected signal instead of a failed waitForFinished, and a normal exit shows up as 0 instead of a mismatched exit status. In the two runs that use QVERIFY, the message shows the failed expression without the number, so there the difference between 0 and -1 is not printed. Today's output for those two does separate the cases, so a number that can be read in the message is worth having, and QVERIFY2 with the number as its text provides it at the cost of one local variable per run.

The second run in the blocked-folder test currently reuses the QProcess object from the first. Each call now creates its own, which removes that coupling, and leaving the function destroys a process that is still running after a timeout. The checks that follow each run, on folder modes and on the number of scanned records, stay as they are and cover what the crash leaves behind. No new test is needed, since the five existing runs exercise the function for both signals and for the captured error text.

@@ -24,6 +24,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Runs the crashing program with these arguments and gives the number of the signal that
+// ended it: 0 when it ended by itself, -1 when it did not start or did not end in time.
+// What it wrote to standard error goes into `errors`.
+int crashSignal(const QStringList& arguments, QByteArray* errors = nullptr)
+{
+    QProcess child;
+    child.start(QStringLiteral(CRASH_CHILD), arguments);
+    if (!child.waitForFinished(30000))
+        return -1;
+    if (errors)
+        *errors = child.readAllStandardError();
+    return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
+}
+
 } // namespace
 
 class TestCrashRecord : public QObject {
@@ -43,12 +57,8 @@
         QFETCH(QString, signal);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/state/Cuewright/DiagnosticReports";
-        QProcess child;
-        child.start(QStringLiteral(CRASH_CHILD), {folder, "Cuewright", how});
-        QVERIFY(child.waitForFinished(30000));
         // The signal still ends the process as it would have without the handler.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), how == "segv" ? SIGSEGV : SIGABRT);
+        QCOMPARE(crashSignal({folder, "Cuewright", how}), how == "segv" ? SIGSEGV : SIGABRT);
 
         QCOMPARE(modeOf(dir.path() + "/state/Cuewright"), 0700);
         const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -84,11 +94,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/state/Cuewright/DiagnosticReports";
-        QProcess child;
-        child.start(QStringLiteral(CRASH_CHILD), {folder, "Cuewright", "removed"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGSEGV);
+        QCOMPARE(crashSignal({folder, "Cuewright", "removed"}), SIGSEGV);
         QCOMPARE(modeOf(dir.path() + "/state/Cuewright"), 0700);
         QCOMPARE(modeOf(folder), 0700);
         const auto scan = DiagnosticBundle::scan({folder}, dir.path() + "/Ruvi");
@@ -108,12 +114,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QProcess child;
-        child.start(QStringLiteral(CRASH_CHILD), {folder, "Cuewright", "segv"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGSEGV);
-        QVERIFY2(child.readAllStandardError().contains("DiagnosticReports: Not a directory"), "no reason given");
+        QByteArray errors;
+        QCOMPARE(crashSignal({folder, "Cuewright", "segv"}, &errors), SIGSEGV);
+        QVERIFY2(errors.contains("DiagnosticReports: Not a directory"), "no reason given");
         QVERIFY(QFileInfo(folder).isFile());
 
         // The application, started the same way (here without a display, so it ends at once).
@@ -136,9 +139,8 @@
                  logged.constData());
 
         // The file removed while a process runs: its crash makes the folder and is recorded.
-        child.start(QStringLiteral(CRASH_CHILD), {folder, "Cuewright", "removed"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const int ended = crashSignal({folder, "Cuewright", "removed"});
+        QVERIFY2(ended > 0, qPrintable(QString::number(ended)));
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(DiagnosticBundle::scan({folder}, dir.path() + "/Ruvi").crashes.size(), 1);
     }
@@ -149,10 +151,8 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/reports";
-        QProcess child;
-        child.start(QStringLiteral(CRASH_CHILD), {folder, "Cuewright", "late-library", QStringLiteral(CRASH_LIBRARY)});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const int ended = crashSignal({folder, "Cuewright", "late-library", QStringLiteral(CRASH_LIBRARY)});
+        QVERIFY2(ended > 0, qPrintable(QString::number(ended)));
         const auto scan = DiagnosticBundle::scan({folder}, dir.path() + "/Ruvi");
         QCOMPARE(scan.crashes.size(), 1);
         const auto report = DiagnosticBundle::parse(scan.crashes.first().data);
